When libpcap refuses a file, opening it as a capture reports only that it is not a pcap or pcapng capture, followed by libpcap's own text. Two ordinary mistakes end there: a file of zero bytes, and a capture that was compressed for storage with gzip, zstd, lz4, xz, bzip2 or zip. The user cannot tell either from a damaged or unrelated file. The error should also say that the file is empty, or name the compression and advise decompressing first. The present wording should stay as the start of the message, and files that libpcap accepts should open as before.

When `pcap_open_offline_with_tstamp_precision` returns null, `open` builds one message for all causes: the words "not a pcap or pcapng capture: ", the path, and the contents of `error_buffer` in parentheses. That text is correct, but it describes the problem from the parser's side. It says that the header was not recognised, and it does not say what the file is instead.

Two causes are common and easy to identify. Captures get large, so people store them compressed, and capture tools can often write compressed files directly. A recording that is stopped too early, or a redirect that fails, leaves a file of zero bytes. In both cases the user has an obvious next step, but the message does not point to it. For a compressed capture it is even misleading, because the user knows that there is a capture inside.

The first bytes of the file are enough to tell these cases apart. Each of the six compression formats starts with a fixed signature, for example 1F 8B 08 for gzip with its usual deflate method, or 28 B5 2F FD for zstd. I keep the signatures in a small table, `COMPRESSION_SIGNATURES`, which pairs each one with the name that goes into the message. Supporting another format then means adding one entry. The file suffix would be a weaker test, because a renamed file carries the wrong one and a plain capture may happen to end in .gz.

I considered decompressing the file on the fly, but that would need a compression library for each format, and this code otherwise relies on Qt and libpcap. It would also raise questions about temporary files and size limits that are out of proportion to the need. Telling the user to decompress the file solves the practical problem with a few bytes of reading.

The order matters. I look at the bytes only after libpcap has refused the file, not before calling it. Checking first would make this code the judge of what libpcap can read, and a libpcap build that accepts some compressed input would then be overruled. With the check on the failure path, a file that opens today takes the same route as before and costs no extra read.

I append the finding to the existing message instead of replacing it. The present text, including the part from `error_buffer`, stays intact as the beginning, so anything that looks for "not a pcap or pcapng capture" still finds it. The libpcap text also remains useful when the finding is not the whole story. The complete string is in `error_` before `CaptureStatus::failure` receives it, so the returned status and the stored error agree.

Take a file named site.pcapng.gz whose first bytes are 1F 8B 08. Today the message is "not a pcap or pcapng capture: site.pcapng.gz (" followed by libpcap's text and a closing parenthesis. With the change, the same message continues with "; the file is compressed with gzip, decompress it first". For an empty file named run.pcap, the message begins in the same way with run.pcap as the path, and it ends with "; the file is empty".

A text file that starts with "hello" matches no signature and is not empty, so `refused_file_hint` returns nothing and the message stays exactly as it is now. The same happens with a file that is shorter than every signature it resembles. A file holding just 1F 8B does not match the three gzip bytes, because `starts_with` is false when the text is shorter than the prefix. I prefer silence there to a guess.

Some paths need care because the file is opened a second time. A path may name a pipe, and opening a pipe again can block until a writer appears, while the bytes libpcap consumed are gone anyway. The helper therefore returns without a finding unless `QFileInfo::isFile` confirms a regular file. It does the same if the second open fails. After the read it checks `file.error()`, because a failed read also yields an empty `QByteArray`, and that must not be reported as an empty file.

There are two details in the table. The xz signature ends in a zero byte, so its `std::string_view` is built with an explicit length of 6; a plain literal would stop at the zero. Its first byte is also written as a separate literal, because it is followed by the digit 7, which the compiler would otherwise read as part of the hex escape. The helper reads up to `SIGNATURE_READ_SIZE`, 16 bytes, which is more than the longest signature in the table needs.

Nothing changes in the interface. `CaptureStatus` and `CaptureContents` already carry the error as text, and `read_capture` copies the text from `open`, so tools that print it get the longer message without any work. The helpers are local to this file, in the anonymous namespace. The includes gain `<array>` and `<string_view>`, and the comments at the top of the file and above `open` mention the new behaviour. An existing test that compares the full message for an empty file would notice the difference; that is probably not the case, since the libpcap part is not ours to fix, but it has to be checked.

Tests should write small files and look at the error. One file per signature should produce its compression name, and a zero-byte file should produce "the file is empty". A short text file should produce neither ending, and a gzip signature under a .pcap suffix should still be recognised, which pins down that the content decides. Each of these should also confirm that the message still starts with "not a pcap or pcapng capture: ". A further check can call `next` after the refusal and expect the same text as `open` gave.

@@ -3,7 +3,8 @@
  * nanosecond time stamps. open checks the path and the link type, next pulls records until one
  * yields a datagram or an error, and step_for_record sorts the decoder's outcomes. The handle and
  * error_ hold the state between calls: an error is repeated by later calls, an absent handle
- * without an error means the end, and open clears both.
+ * without an error means the end, and open clears both. When libpcap refuses a file, open looks at
+ * the first bytes itself, so that the error can say that the file is empty or compressed.
  */
 #include "capture/capture_reader.h"
 
@@ -14,7 +15,9 @@
 
 #include <pcap/pcap.h>
 
+#include <array>
 #include <span>
+#include <string_view>
 
 namespace orv {
 
@@ -23,6 +26,26 @@
 // pcapng stores 64-bit time stamps; beyond this many seconds (year 2255) the
 // nanosecond count would overflow, so such a stamp can only be corruption.
 constexpr std::int64_t MAX_TIMESTAMP_SECONDS = 9'000'000'000;
+
+// The bytes that a compressed file starts with, and the name to report for them.
+struct CompressionSignature {
+    std::string_view magic;
+    std::string_view name;
+};
+
+constexpr std::array<CompressionSignature, 6> COMPRESSION_SIGNATURES = {{
+    {"\x1F\x8B\x08", "gzip"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+    {"\x04\x22\x4D\x18", "lz4"},
+    // The length is given because the signature ends in a zero byte; the literal is split because
+    // the 7 would otherwise be read as part of the escape.
+    {std::string_view("\xFD" "7zXZ\0", 6), "xz"},
+    {"BZh", "bzip2"},
+    {"PK\x03\x04", "zip"},
+}};
+
+// How much of a refused file is read; more than the longest signature above.
+constexpr qint64 SIGNATURE_READ_SIZE = 16;
 
 std::string display_path(const QString& path)
 {
@@ -48,6 +71,44 @@
     return std::nullopt;
 }
 
+std::optional<std::string_view> compression_name(std::string_view start)
+{
+    for (const CompressionSignature& signature : COMPRESSION_SIGNATURES) {
+        if (start.starts_with(signature.magic)) {
+            return signature.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a file that libpcap refused is instead of a capture, when its first bytes tell. Asked only
+// after the refusal, so libpcap alone decides which files can be read.
+std::optional<std::string> refused_file_hint(const QString& path)
+{
+    // Opening a pipe a second time could block, and the bytes libpcap read from it are gone.
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray start = file.read(SIGNATURE_READ_SIZE);
+    // A failed read also gives no bytes, and must not be taken for an empty file.
+    if (file.error() != QFile::NoError) {
+        return std::nullopt;
+    }
+    if (start.isEmpty()) {
+        return "the file is empty";
+    }
+    const std::optional<std::string_view> compression =
+        compression_name(std::string_view(start.constData(), static_cast<std::size_t>(start.size())));
+    if (!compression) {
+        return std::nullopt;
+    }
+    return "the file is compressed with " + std::string(*compression) + ", decompress it first";
+}
+
 std::string link_type_name(int link_type)
 {
     const char* name = pcap_datalink_val_to_name(link_type);
@@ -83,7 +144,8 @@
 CaptureReader& CaptureReader::operator=(CaptureReader&&) noexcept = default;
 
 // Clears the state of an earlier capture first, so a reader can be opened again after an end or an
-// error. A failure is also kept in error_, and next then returns it instead of an end.
+// error. A failure is also kept in error_, and next then returns it instead of an end. The text for
+// a file that libpcap refuses ends with what the file is instead, if that can be told.
 CaptureStatus CaptureReader::open(const QString& path)
 {
     handle_.reset();
@@ -100,6 +162,9 @@
                                                            PCAP_TSTAMP_PRECISION_NANO, error_buffer);
     if (handle == nullptr) {
         error_ = "not a pcap or pcapng capture: " + display_path(path) + " (" + error_buffer + ")";
+        if (const std::optional<std::string> hint = refused_file_hint(path)) {
+            error_ += "; " + *hint;
+        }
         return CaptureStatus::failure(error_);
     }
     handle_.reset(handle);
